The seed corpus only starts the decoder fuzzer with a previous picture present, although the setup byte can also announce that there is none. Write every seed record for both situations, so fuzzing without a previous picture starts from well-formed records too. Existing seed files keep their names and contents.

Save builds each input from one setup byte and the unchanged record, and it always passes true as the last argument of fuzzinput::Encode. That argument is withPrevious, and Encode sets the bit with value 16 only when it is false. The bit is therefore clear in every file that Save writes. The fuzzer has to find it by mutating the first byte, while the corpus could simply supply both values.

I want Save itself to write the record twice, once for each value of withPrevious. The alternative is a further parameter on Save, but then each caller would have to call it twice, and a seed added later could easily miss one of the two. Save receives a finished record, so writing it a second time needs no new encoding and cannot change the record's bytes. The file with a previous picture keeps the plain name, and the other one gets the suffix -noprev, so the two do not overwrite each other.

With kHeightIndex at 4, a record saved as inter-16 with format 16 gives one file today, and its first byte is 0x04. Afterwards that file is the same, and inter-16-noprev holds the same record behind 0x14. For format 15 the first byte is 0x0C today, and the new second file starts with 0x1C. In both pairs the files have equal length and differ only in that first byte.

An inter record without a previous picture may well be refused by the decoder, which still has to be checked. Either outcome makes a useful seed, because the setup byte allows that combination on purpose. The corpus folder ends up with twice as many files, and the opening comment should mention both variants. A test should pin down that each plain file has a -noprev partner, that the first bytes differ only in the bit with value 16, and that all later bytes match.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for the decoder fuzzer: valid records of every
-// block kind, each behind the setup byte of its picture height.
+// block kind, each behind the setup byte of its picture height, once with a
+// previous picture for the decoder and once without.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,16 @@
 constexpr int kHeightIndex = 4;  // 16 rows: two rows of blocks
 constexpr int kHeight = 16;
 
-// The setup byte comes first and the record follows unchanged. Binary mode keeps bytes equal to a
-// newline from being translated on Windows.
+// Writes the record to two files: `name` announces a previous picture, `name`-noprev announces that
+// there is none. In both the setup byte comes first and the record follows unchanged. Binary mode
+// keeps bytes equal to a newline from being translated on Windows.
 void Save(const std::filesystem::path& dir, const std::string& name, int format, const std::vector<uint8_t>& record) {
-  std::vector<uint8_t> input{fuzzinput::Encode(kHeightIndex, format, true)};
-  input.insert(input.end(), record.begin(), record.end());
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
+  for (bool withPrevious : {true, false}) {
+    std::vector<uint8_t> input{fuzzinput::Encode(kHeightIndex, format, withPrevious)};
+    input.insert(input.end(), record.begin(), record.end());
+    const std::string file = withPrevious ? name : name + "-noprev";
+    std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
+  }
 }
 
 // Fills both block rows with `row0` and `row1` codes, written by the callers.
